When a font file cannot be loaded, the log line often leaves several causes open. One message covers a file that is missing, empty, unreadable or too large. Another covers both missing outlines and bad vertical metrics, and a file FreeType refuses gets the same text whatever FreeType reported. The handle is just -1, so the log is the only place to learn what to fix. The line for a rejected font file should name the actual cause, with the system's reason, the FreeType error code or the offending values where they help. Which files are accepted must stay the same.

The need comes from how little a failed load tells anyone. `add_font` answers -1 for every rejection, and `Canvas::create_font` passes that number straight on, so the `vg` log line is the one place where the cause can appear. Today three of those lines are written so broadly that the reader still has to investigate the file by hand.

The first broad line comes from `open_font_file`. It tests for a regular file, then for a size error, zero bytes or too many bytes, and finally calls `std::fopen`, and each of these failures comes back as the same null pointer. The information is there at the moment of each test, but it is lost on return. The caller can therefore only print the whole catalogue: "file missing, empty, unreadable or larger than 64 MiB". A directory passed by mistake even gets this text, although none of those four words describes it well.

The remedy is to let `open_font_file` hand back a reason along with the null, through a `problem` string next to the existing `size` output parameter. I prefer this to logging inside the function, because `add_font` already owns the wording that begins with "error: font" and the path as the caller gave it, while the helper receives the canonical spelling. Throwing would not fit either, since everything around it reports failure by a return value.

To tell a missing file from one whose status cannot be read, I ask for the file's status once and look at its type. The order of the tests matters here. The standard library may set the error code for a missing path as well, so `not_found` has to be tested before `ec`; otherwise a simple typo would be described as a file that cannot be examined. After that, `ec` covers both a failed status query and a failed size query, and its message goes into the text. The size is queried only for a regular file, so a directory reaches the "not a regular file" branch without a size error getting in the way.

If `std::fopen` fails after the checks, the likely cause is permissions or too many open files. Here `errno` holds the reason, and `std::generic_category().message(errno)` turns it into text without the shared buffer that `strerror` may use. The value is read directly after the call, before anything else can overwrite it. This needs `<cerrno>` and `<system_error>`.

Two inputs show the difference. For an empty file at `a.ttf`, the present line reads "error: font a.ttf: file missing, empty, unreadable or larger than 64 MiB"; the new one reads "error: font a.ttf: the file is empty". For a file of 70000000 bytes the present text is the same catalogue again, while the new one says "the file has 70000000 bytes, the limit is 67108864", which is 64 MiB in bytes. Printing the limit from `k_max_font_file_bytes` also means the message cannot fall out of step with the constant.

The second broad line follows `FT_Open_Face`. The result is compared with 0 and then dropped, so a text file renamed to a font, a damaged font and a lack of memory all read as "not a font file FreeType can read". I keep the error and treat `FT_Err_Unknown_File_Format` separately, because that code most often means the wrong file was named. Any other code is printed in hexadecimal, the form FreeType's own error list uses. `FT_Error_String` would give words instead, but it can return null depending on how the library was built and is missing from older releases, so the number is the safer choice. Resetting `font->face` to null stays as it is.

The third is the combined test for `FT_IS_SCALABLE`, `units_per_EM` and `asc - desc`. Splitting it into three tests in the same order rejects exactly the same faces. A font with ascender 0 and descender 0 is refused today with "no scalable outlines or no vertical metrics"; afterwards the line says "unusable vertical metrics, ascender 0 and descender 0", which points directly at the broken table. The comment there says both values are divisors, which fits `asc - desc` but not the em size, so I give each test its own explanation. An early return at any of the three still destroys the font and so closes the face and the file.

Nothing a caller can observe through the return value changes: each rejection is still -1, and the conditions for accepting a file are the same ones, only evaluated separately. All the new texts keep the "error: font" opening and the `vg` tag, so a search of the log by that prefix keeps working. A search for the full old sentences would no longer match.

A test should give `add_font` a path that does not exist, a directory, an empty file and a short text file, and check that each returns -1 and that the `vg` log names the matching cause. The missing path deserves particular care, because it pins the order of `not_found` and `ec`. A case with a valid font should confirm that it still loads. Failures in `std::fopen` depend on the user running the test, since an administrator can usually open unreadable files, so I would leave that case out of an automated check.

@@ -14,9 +14,11 @@
 #include FT_FREETYPE_H
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace vg {
 
@@ -36,14 +38,27 @@
 }
 
 /// Opens a font file for FreeType's reads: a regular, non-empty file of at
-/// most 64 MiB. Null when it is not.
-std::FILE* open_font_file(const std::string& path, size_t& size) {
+/// most 64 MiB. Null when it is not or cannot be opened; `problem` then
+/// holds the reason as text for the log.
+std::FILE* open_font_file(const std::string& path, size_t& size, std::string& problem) {
+    problem.clear();
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
-    const auto bytes = std::filesystem::file_size(path, ec);
-    if (ec || bytes == 0 || bytes > k_max_font_file_bytes) return nullptr;
+    const auto type = std::filesystem::status(path, ec).type();
+    const bool regular = type == std::filesystem::file_type::regular;
+    const std::uintmax_t bytes = regular ? std::filesystem::file_size(path, ec) : 0;
+    // A missing file may set ec too, so it is told apart first.
+    if (type == std::filesystem::file_type::not_found) problem = "the file does not exist";
+    else if (ec) problem = "the file cannot be examined: " + ec.message();
+    else if (!regular) problem = "not a regular file";
+    else if (bytes == 0) problem = "the file is empty";
+    else if (bytes > k_max_font_file_bytes)
+        problem = "the file has " + std::to_string(bytes) + " bytes, the limit is " +
+                  std::to_string(k_max_font_file_bytes);
+    if (!problem.empty()) return nullptr;
     size = static_cast<size_t>(bytes);
-    return std::fopen(path.c_str(), "rbe");  // "e": not inherited by child processes
+    std::FILE* file = std::fopen(path.c_str(), "rbe");  // "e": not inherited by child processes
+    if (!file) problem = "the file cannot be opened: " + std::generic_category().message(errno);
+    return file;
 }
 
 // FreeType's reads of a font file: it reads the tables it keeps once and a
@@ -124,9 +139,10 @@
     font->name = name ? name : "";
     font->path = key;
     size_t size = 0;
-    std::FILE* file = open_font_file(key, size);
+    std::string problem;
+    std::FILE* file = open_font_file(key, size, problem);
     if (!file) {
-        dlog().print_tag("vg", 0, "error: font %s: file missing, empty, unreadable or larger than 64 MiB", path);
+        dlog().print_tag("vg", 0, "error: font %s: %s", path, problem.c_str());
         return -1;
     }
     font->stream.descriptor.pointer = file;
@@ -136,18 +152,35 @@
     FT_Open_Args args{};
     args.flags = FT_OPEN_STREAM;
     args.stream = &font->stream;
-    if (FT_Open_Face(library_->ft, &args, 0, &font->face) != 0) {
+    const FT_Error err = FT_Open_Face(library_->ft, &args, 0, &font->face);
+    if (err != 0) {
         font->face = nullptr;
-        dlog().print_tag("vg", 0, "error: font %s: not a font file FreeType can read", path);
+        // An unknown format most often means the wrong file; other codes are left to look up in
+        // FreeType's error list.
+        if (err == FT_Err_Unknown_File_Format)
+            dlog().print_tag("vg", 0, "error: font %s: not in a font format FreeType knows", path);
+        else
+            dlog().print_tag("vg", 0, "error: font %s: FreeType cannot open the face, error 0x%02X", path,
+                             static_cast<unsigned>(err));
         return -1;
     }
     FT_Face face = font->face;
     const int32_t asc = face->ascender;
     const int32_t desc = face->descender;
-    // Both values are divisors later: asc - desc for the line metrics, and height_units again in
-    // glyph_bitmap. Returning here destroys the font, which closes face and file.
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 || asc - desc <= 0) {
-        dlog().print_tag("vg", 0, "error: font %s: no scalable outlines or no vertical metrics", path);
+    // Returning from here on destroys the font, which closes face and file.
+    if (!FT_IS_SCALABLE(face)) {
+        dlog().print_tag("vg", 0, "error: font %s: no scalable outlines", path);
+        return -1;
+    }
+    // With an em of 0 every size computed in glyph_bitmap would be 0.
+    if (face->units_per_EM == 0) {
+        dlog().print_tag("vg", 0, "error: font %s: no em size (0 units per em)", path);
+        return -1;
+    }
+    // asc - desc is a divisor later: for the line metrics, and as height_units in glyph_bitmap.
+    if (asc - desc <= 0) {
+        dlog().print_tag("vg", 0, "error: font %s: unusable vertical metrics, ascender %d and descender %d", path,
+                         asc, desc);
         return -1;
     }
     const float h = static_cast<float>(asc - desc);
